The caseless matching path relies on shortcuts: short texts fold in a fixed buffer, and first bytes rule out most characters that cannot fold to ASCII. The tests here barely cover where those shortcuts hand over. Cover folding at lengths around the buffer size for one- to four-byte characters, matches that follow a near miss, and representative first bytes, so the fast path can be tuned safely.

Folding runs on the text that the criteria examine, so its cost matters, and the header shows two devices that keep it cheap. `FoldedText` holds 64 code points inline and has a vector for longer texts, and `HasCharFoldingToAscii` is meant to dismiss most text by its bytes alone, with `MayBeginCharFoldingToAscii` answering for a single first byte. This is a test file, so the useful step for performance is to pin the results of those shortcuts, because they are what somebody speeding up this code would touch next.

The checks around `longText` use 100 "Q" characters plus "Ä", which is 101 characters in 102 bytes, and the empty text. Both sit far from 64, so an off-by-one at the buffer's limit would pass them. Bytes and characters also diverge: 22 euro signs are 22 characters but 66 bytes, so whether storage is chosen by byte count or by character count decides which side that text falls on. I do not want the test to depend on that choice. It therefore repeats one character from 1 to 130 times, for characters of one, two, three and four bytes and for the raw byte 0xFF. That crosses 64 under either measure, and the expected value is simply `count` copies of the folded code point. With "Q" 64 times the view must be 64 times "q", and one repetition more must give 65.

For the search, the line with "Łódź", the euro sign and the quotation mark expects false, since those characters share first bytes with the long s and the Kelvin sign without folding to ASCII. A scan that gave up at the first such near miss would still satisfy that line. The bytes `\xe2\x82\xac\xe2\x84\xaa`, a euro sign followed by a Kelvin sign, must give true, and so must "Ł" followed by a long s. The cut-off `\xc5` gives false alone, but followed by a Kelvin sign it must give true, because the stray byte stands for itself and the next character begins right after it.

For first bytes, 0xC5 and 0xE2 must answer true, since the long s and the Kelvin sign begin with them. 0xC3, 0xCE, 0xF0 and 0xFF must answer false: no character beginning with one of them folds to ASCII. An answer of true there would leave matching correct but send ordinary accented or Greek text down the slower route, which a test of results alone would miss. I leave ASCII bytes out, because the header's wording does not settle clearly what they should answer.

I considered timing the calls or counting allocations instead, but timings are unstable in a unit test and an allocation count would tie the test to the present storage scheme. The new checks therefore do not prove that short texts stay on the stack; they prove that the result is the same wherever the text is stored. Each length check reports the character's byte length and the repetition count, so a failure points straight at the boundary concerned.

@@ -57,6 +57,29 @@
   EXPECT_TRUE(FoldedText("").view().empty());
 }
 
+TEST(Utf8Fold, FoldsTextsOfEveryLengthAroundTheShortTextBuffer) {
+  // The buffer holds 64 characters. Longer characters pass 64 bytes well before that.
+  const struct {
+    std::string bytes;
+    char32_t folded;
+  } characters[] = {
+      {"Q", U'q'},
+      {"\xc3\x89", U'\u00e9'},
+      {"\xe2\x82\xac", U'\u20ac'},
+      {"\xf0\x9f\x98\x80", U'\U0001F600'},
+      {"\xff", Raw(0xFF)},
+  };
+  for (const auto& c : characters) {
+    std::string text;
+    for (std::size_t count = 1; count <= 130; ++count) {
+      text += c.bytes;
+      const FoldedText folded(text);
+      EXPECT_EQ(folded.view(), std::u32string(count, c.folded))
+          << c.bytes.size() << "-byte character, " << count << " times";
+    }
+  }
+}
+
 TEST(Utf8Fold, FindsOnlyCharactersThatFoldToAscii) {
   EXPECT_TRUE(HasCharFoldingToAscii("x\xe2\x84\xaa"));  // KELVIN SIGN
   EXPECT_TRUE(HasCharFoldingToAscii("\xc5\xbf"));       // LATIN SMALL LETTER LONG S
@@ -64,6 +87,19 @@
   EXPECT_FALSE(HasCharFoldingToAscii("Łódź \xe2\x82\xac \xe2\x80\x99"));
   EXPECT_FALSE(HasCharFoldingToAscii("Zürich"));
   EXPECT_FALSE(HasCharFoldingToAscii("\xc5"));  // a cut-off lead byte
+  // Nor do they hide a match that comes after them.
+  EXPECT_TRUE(HasCharFoldingToAscii("\xe2\x82\xac\xe2\x84\xaa"));
+  EXPECT_TRUE(HasCharFoldingToAscii("\xc5\x81\xc5\xbf"));
+  EXPECT_TRUE(HasCharFoldingToAscii("\xc5\xe2\x84\xaa"));
+}
+
+TEST(Utf8Fold, RulesOutLeadBytesThatNeverFoldToAscii) {
+  EXPECT_TRUE(MayBeginCharFoldingToAscii(0xC5));   // LATIN SMALL LETTER LONG S
+  EXPECT_TRUE(MayBeginCharFoldingToAscii(0xE2));   // KELVIN SIGN
+  EXPECT_FALSE(MayBeginCharFoldingToAscii(0xC3));  // accented Latin letters
+  EXPECT_FALSE(MayBeginCharFoldingToAscii(0xCE));  // Greek letters
+  EXPECT_FALSE(MayBeginCharFoldingToAscii(0xF0));  // four-byte characters
+  EXPECT_FALSE(MayBeginCharFoldingToAscii(0xFF));  // always a raw byte
 }
 
 }  // namespace
